When a frame's sample rate differs from the waveform's output rate, the resampler holds back a short stretch of audio. Today that stretch is dropped when the waveform ends and when the input's rate, format or channel layout changes midway. After a hole of undecoded audio, it is drawn on the far side of the hole instead of before it. The held audio should be delivered as part of the waveform, directly after the audio it belongs to, so that later peaks do not move forward. Streams that need no rate conversion should give the same blocks as now.

The resampler in `resample` converts each frame to mono float at `out_rate`. When the input rate equals `out_rate`, this is a pure format and channel conversion, and each call returns what it was given. When the rates differ, libswresample uses a filter that needs samples from both sides of each output point, so it always retains the last few input samples until more arrive. Nobody asks for those samples at present.

There are three moments at which this matters. The first is the end: when `pull` returns false, `next` calls `finish`, which closes everything, and whatever the resampler holds goes with it. This happens at the end of the file and also when a frame past the segment end stops the iteration.

The second is a change of input. When the frame's rate, format or layout no longer matches `swr_in_rate`, `swr_in_fmt` and `swr_in_layout`, `resample` calls `p.swr.reset()` and builds a new context. The old context's tail is lost there too. Because `next_at` counts only delivered samples, the blocks that follow then start slightly early. `place` does not correct this, because it moves a block only when its stamp is ahead by more than `kPlacementSlackSec`, so several such losses can add up before a stamp corrects them.

The third is a hole. If audio before a frame did not decode, the `same` test still passes, because it looks only at the form of the input. The frame goes into the context that holds the tail from before the hole. The output therefore begins with old sound, and the filter blends across the break, while `place` puts the whole block on the far side of the hole.

Each loss is small, probably well under a millisecond at common rates, so this is about correctness of the sample count and not about a visibly broken picture. Still, the iterator reports positions in samples through `block_at`, and I want those positions to account for all the audio that was decoded.

The common need is one operation: flush the resampler into a block and drop it. I put it on `Parts` as `take_tail`, because `Parts` is defined in this file and owns the resampler, whereas a new member of `WaveformBlockIterator` would need a change in its header. It returns the sample count, 0 when nothing is held, or FFmpeg's negative code. I prefer a code to an exception here because `resample` has a local `in_layout` that must be released before it throws.

At the end, `next` calls `take_tail` once `pull` has returned false. If there is a tail, it is placed, the iterator finishes, and `next` returns true with that last block. Finishing straight away is safe because the samples are already in the caller's vector, and `_finished` makes the following call return false. It also avoids calling `pull` again after a segment end, which could read on into audio beyond the segment. Callers simply loop until `next` returns false or, in one case, until the peaks are full, so one more block fits what they do.

For a change of input, I considered putting the tail in front of the new frame's samples in one block. That is simpler, but `place` would then apply the frame's stamp to samples that come before the frame, and after a hole the tail would be on the wrong side again. So the tail becomes a block of its own, and the frame waits in `p.frame` with `frame_held` set until the next call. On that call `pull` skips `avcodec_receive_frame`, and it also skips `rejects->decoded()`, since the frame has been counted once already.

The hole case needs to know where a frame will begin before it is resampled. That calculation currently sits inside `place`, so I move it into `start_of` with the same comparison against the slack and the estimate. `resample` asks it only once the waveform is anchored, and treats any position beyond `next_at` as a break. After the tail has been taken, `next_at` moves to that position. Without this, a frame too short to give any output would leave `next_at` before the hole, and the next frame would be seen as crossing the same hole again.

Take a stream with `out_rate` 48000 whose frames arrive at 24000 Hz, with `next_at` at 96000, an estimate of 480000, and suppose 32 output samples are held. The next frame is stamped 5.0 seconds after the anchor, so its position is 240000, which is beyond 96000 plus the slack of 4800. Today one block begins at 240000 and opens with the old 32 samples. With the change, a block of 32 samples begins at 96000, and the frame's own block then begins at 240000 from a fresh resampler.

If the same stream ends at 96000 instead, today the next call returns false and the 32 samples are gone. With the change, that call returns true with a block at 96000, and the call after it returns false. The true tail length depends on the filter, so 32 is only an assumption for the arithmetic.

Where the input rate equals `out_rate`, `take_tail` returns 0 before it touches the context. A hole in such a stream does make `resample` rebuild the context once, but without rate conversion there is no filter history, so the samples are the same. The block's position is also the same, because `start_of` applies the comparison that `place` applies today. The rebuild is a small cost per hole, and I accept it to keep a single condition.

There are two details to get right. A loop is impossible because `take_tail` drops the context after flushing, so the waiting frame finds no tail on its second pass. And `place` has to accept a null frame for a tail, which has no stamp of its own and always runs on from `next_at`. A tail taken before a hole also advances `next_at`, so a hole only just over the slack may then fall within it and be drawn closed, which matches the existing rule for short holes.

A test should decode input whose rate changes midway, sum the block sizes and compare the total with the converted duration to within a few samples, while checking that each block begins at or after the end of the one before. A segment of such a file should end with one tail block followed by false, repeatedly. For a file at a constant rate equal to `out_rate`, the block count, sizes and positions should stay as they are, including around a damaged stretch.

@@ -123,6 +123,7 @@
     std::int64_t source_size = 0;
     std::int64_t prefix_limit = 0;  // bytes visible of a bounded prefix; 0: the whole file
     bool packet_held = false;    // `pkt` is the packet whose frames are being received
+    bool frame_held = false;     // `frame` waits while the tail of the sound before it is given
     bool decoder_has_input = false;
     bool draining = false;
     std::optional<UndecodablePackets> rejects;
@@ -136,6 +137,31 @@
     std::int64_t next_at = 0;
 
     ~Parts() { av_channel_layout_uninit(&swr_in_layout); }
+
+    // Whether `sec` seconds into the waveform lies before its expected end (always, when unknown).
+    bool within_estimate(double sec) const {
+        return est_total <= 0 || sec * static_cast<double>(out_rate) < static_cast<double>(est_total);
+    }
+
+    // Where a block stamped `t` begins, once the waveform is anchored; never before `next_at`.
+    std::int64_t start_of(double t) const;
+
+    // Moves the sound the resampler still holds into `block` and drops the resampler. Only a
+    // change of rate makes it hold any: its filter waits for the samples that follow. Returns the
+    // number of samples, 0 when there are none, or FFmpeg's (negative) error code.
+    int take_tail(std::vector<float>& block) {
+        if (!swr || swr_in_rate == out_rate) return 0;
+        int n = 0;
+        const int max_out = swr_get_out_samples(swr.get(), 0);
+        if (max_out > 0) {
+            block.resize(static_cast<std::size_t>(max_out));
+            std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(block.data())};
+            n = swr_convert(swr.get(), out, max_out, nullptr, 0);
+            block.resize(static_cast<std::size_t>(std::max(n, 0)));
+        }
+        swr.reset();
+        return n;
+    }
 };
 
 WaveformBlockIterator::WaveformBlockIterator(std::unique_ptr<Parts> parts) : _p(std::move(parts)) {}
@@ -158,14 +184,20 @@
 
 bool WaveformBlockIterator::next(std::vector<float>& block) {
     if (_finished || !_p) return false;
+    bool tail = false;
     try {
         if (pull(block)) return true;
+        // No more frames: what the resampler still holds is the last block.
+        const int held = _p->take_tail(block);
+        if (held < 0) throw FfmpegError(held, av_error_text(held));
+        tail = held > 0;
+        if (tail) place(nullptr, held);
     } catch (...) {
         finish();
         throw;
     }
     finish();
-    return false;
+    return tail;
 }
 
 std::optional<double> WaveformBlockIterator::frame_time_sec(const AVFrame* f) const {
@@ -196,23 +228,30 @@
 // audio that did not decode, and is placed by its stamp, so the peaks after a hole stand where
 // that audio is heard and the hole stays a gap. A stamp never moves a block back (overlapping
 // audio is drawn once, in decoding order), and a stamp beyond the expected end is no measure.
+std::int64_t WaveformBlockIterator::Parts::start_of(double t) const {
+    const auto rate = static_cast<double>(out_rate);
+    const double sec = t - anchor_sec;
+    const double stamped = std::round(sec * rate);
+    if (stamped > static_cast<double>(next_at) + kPlacementSlackSec * rate && within_estimate(sec))
+        return static_cast<std::int64_t>(stamped);
+    return next_at;
+}
+
+// Settles where the block made from frame `f` begins. Without a frame the block is a resampler's
+// tail, which runs on from the block before it.
 void WaveformBlockIterator::place(const AVFrame* f, std::int64_t samples) {
     Parts& p = *_p;
     std::int64_t at = p.next_at;
-    if (const std::optional<double> t = frame_time_sec(f)) {
-        const auto rate = static_cast<double>(p.out_rate);
-        const auto within = [&](double sec) { return p.est_total <= 0 || sec * rate < static_cast<double>(p.est_total); };
+    if (const std::optional<double> t = f ? frame_time_sec(f) : std::nullopt) {
         if (!p.anchored) {
             p.anchored = true;
             // A first block well after the stream's start follows a hole at the start.
             const double lead = *t - p.expected_start_sec;
-            const bool hole_first = at == 0 && lead > kPlacementSlackSec && within(lead);
-            p.anchor_sec = hole_first ? p.expected_start_sec : *t - static_cast<double>(at) / rate;
-        }
-        const double sec = *t - p.anchor_sec;
-        const double stamped = std::round(sec * rate);
-        if (stamped > static_cast<double>(at) + kPlacementSlackSec * rate && within(sec))
-            at = static_cast<std::int64_t>(stamped);
+            const bool hole_first = at == 0 && lead > kPlacementSlackSec && p.within_estimate(lead);
+            const double before = static_cast<double>(at) / static_cast<double>(p.out_rate);
+            p.anchor_sec = hole_first ? p.expected_start_sec : *t - before;
+        }
+        at = p.start_of(*t);
     }
     _block_at = at;
     p.next_at = at + samples;
@@ -230,9 +269,21 @@
         av_channel_layout_default(&in_layout, src.nb_channels);
     else if (av_channel_layout_copy(&in_layout, &src) < 0)
         throw FfmpegError(AVERROR(ENOMEM), av_error_text(AVERROR(ENOMEM)));
-    const bool same = p.swr && p.swr_in_rate == in_rate && p.swr_in_fmt == f->format &&
+    // A frame after a hole does not continue the sound the resampler holds, whatever its form.
+    const std::optional<double> t = frame_time_sec(f);
+    const std::int64_t at = t && p.anchored ? p.start_of(*t) : p.next_at;
+    const bool same = p.swr && at == p.next_at && p.swr_in_rate == in_rate && p.swr_in_fmt == f->format &&
                       av_channel_layout_compare(&p.swr_in_layout, &in_layout) == 0;
     if (!same) {
+        // The tail of the sound before is a block of its own; the frame waits for the next pull.
+        const int held = p.take_tail(block);
+        if (held != 0) {
+            av_channel_layout_uninit(&in_layout);
+            if (held < 0) throw FfmpegError(held, av_error_text(held));
+            p.frame_held = true;
+            return true;
+        }
+        p.next_at = at;
         p.swr.reset();
         // FFmpeg's own down-mix to one planar float channel at the stream's rate.
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -310,13 +361,15 @@
     Parts& p = *_p;
     for (;;) {
         if (p.decoder_has_input) {
-            const int r = avcodec_receive_frame(p.dec.get(), p.frame.get());
+            const int r = p.frame_held ? 0 : avcodec_receive_frame(p.dec.get(), p.frame.get());
             if (r == 0) {
-                p.rejects->decoded();
+                if (!p.frame_held) p.rejects->decoded();
+                p.frame_held = false;
                 const bool ended = past_segment_end(p.frame.get());
                 const bool got = !ended && resample(p.frame.get(), block);
-                if (got) place(p.frame.get(), static_cast<std::int64_t>(block.size()));
-                av_frame_unref(p.frame.get());
+                // Held again: the block is the tail of the sound before the frame, not the frame's.
+                if (got) place(p.frame_held ? nullptr : p.frame.get(), static_cast<std::int64_t>(block.size()));
+                if (!p.frame_held) av_frame_unref(p.frame.get());
                 if (ended) return false;
                 if (got) return true;
                 continue;
